A path that holds several subpaths loses all of them except the last, because each move discards the points gathered before it. A table grid stroked with one operator yields a single rule, several outlines filled together yield one box, and a clip made of several outlines is too small, so visible text can count as hidden. Closing a subpath is ignored too, so a cell outline drawn with lines lacks its last edge. Rules, filled boxes and clips should follow every subpath and its closing edge. A right-angled triangle must not be recorded as a filled box.

The weakness starts in the handler for the m operator. It calls m_pendingPoints.clear() and then pushes the new start point, so the pending points only ever describe the subpath begun last. In PDF, a move begins a new subpath of the same path, and the painting operator at the end applies to all of them. Drawing programs use this a great deal: a table grid is often one long series of move and line pairs followed by one S.

Take a path with three horizontal lines: 50 700 m 250 700 l 50 680 m 250 680 l 50 660 m 250 660 l S, under the identity matrix. At present the second and third moves each drop the line before them, so addSegmentRules() finds only the points (50, 660) and (250, 660) and hands over one segment, 200 wide and 0 high. The lines at 700 and 680 leave no trace. With the subpaths kept, the same path yields three segments, in the order they are drawn.

The same loss reaches the other two readers of m_pendingPoints. fillPath() looks for a box in the points, so of several outlines filled together it can recognise only the last. applyPendingClip() adds boundsOf(m_pendingPoints) to its parts, so a clip of several outlines shrinks to the last one. That case is the most harmful, because a clip that is too small probably makes text outside it count as hidden although a viewer shows it.

A second gap belongs to the same subject. There is no handler for h, and s, b and b* run exactly as S and f do, without closing anything. A cell drawn as 100 500 m 200 500 l 200 520 l 100 520 l h S gives its bottom, right and top edges, but the left edge from (100, 520) back to (100, 500) is missing. Layout analysis probably relies on such edges to find the sides of a table, so I want the closing edge handled together with the subpaths.

The obvious representation would be a vector of subpaths as a member, but m_pendingPoints is declared in the class as a plain vector of Point, and I prefer to leave the declaration alone. A marker inside the existing vector does the job: a Point whose coordinates are NaN, named kSubpathBreak. Numbers that popNumber() returns are always finite, so a NaN could only come from a matrix that overflows, and such a point could not be drawn anyway. Treating it as a break does no harm.

Another approach would be to turn segments into rules as soon as l arrives, but the path's fate is unknown at that moment. It may end in n, in which case it must leave no rule at all, or serve only as a clip. Collecting everything and deciding in the painting operator is how the file already works, and clearPath() still empties the whole vector, markers included. So I keep that order of events and change only how the points are divided.

The division belongs in one function, subpathsOf(), which returns a span for each subpath with at least two points. The limit of two matches the present test in applyPendingClip(), where a lone point makes no clip. It also takes care of repeated moves: 0 0 m 50 50 m 90 50 l leaves a lone point at the origin, which is skipped, so it neither produces a segment nor pulls a clip towards the origin. The three readers then loop over the same spans and cannot disagree about where a subpath ends.

closeSubpath() walks back from the last point to the nearest marker to find the start, appends that start, and then adds a marker and the start again. The second copy is there because PDF lets a line follow h directly, and that line begins at the start of the closed subpath. It also keeps the walk short: after a close, the current subpath is a single point, so a second h returns at once, and a long alternation of l and h never walks the same points repeatedly.

A subpath of just two points needs care. Many files write a single line as m l h S, or as m l s. If closing always returned to the start, the line from (10, 100) to (200, 100) would be recorded twice, once in each direction, where today it is recorded once. Therefore the return point is added only when the subpath has more than two points. It is also left out when the last point already equals the start, since an outline drawn all the way round needs no further edge.

Box recognition moves into filledBox(), with the same tolerance and the same limit of more than 4 in both directions. The closing point would introduce a mistake there if I did nothing about it. A triangle 0 0 m 60 0 l 60 40 l h f has three points today and fails the test for four. With its start repeated it would have four, every one of them at a corner of the 60 by 40 bounding box, and it would pass as a rectangle. So a last point equal to the first is not counted.

This has one further visible effect, which the task asks for. The same triangle written with an explicit 0 0 l instead of h already has four points today, and its tolerance is 0.8, so the present code records a 60 by 40 box for a shape that fills half of it. Under the new count it has three distinct points and gives no box. A real rectangle that returns to its start has five points, counts as four, and is still recognised.

For the plain fills f, F and f*, and for B and B*, I add no closing edge. Filling closes an open outline implicitly, but the edges taken from a fill are only candidates for rules, and an open four-point outline keeps giving three of them as it does now. The operators b and b* close explicitly, so they call closeSubpath() before fillPath(). The call must come first, because fillPath() applies the clip, collects segments and then clears the path.

For the clip, consider two outlines, one with y from 0 to 50 and one with y from 100 to 150, both with x from 0 to 100, ended by W n. Today the part taken from the points is only the upper outline, so text starting at (10, 20) lies outside it. Afterwards both bounds are parts, and unionWith() gives y from 0 to 150. The gap between the outlines then counts as inside, which is the approximation already used for several rectangles, and it errs towards keeping text.

GraphicsCollector::collect() serves both the extractor and the reader of drawn page text, and its signature stays as it is, but both will see more rules and filled boxes on pages with such paths. Tests should pin down the three-line grid, the closed cell with its four edges, the single line closed by h or s that stays one rule, two outlines filled by one f, the triangle in both spellings, and the clip over two outlines. A path with one open subpath should give what it gives today, which also deserves a case.

@@ -63,6 +63,69 @@
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Stands between two subpaths among the pending points; no point that can be drawn has such
+// coordinates.
+constexpr Point kSubpathBreak{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+bool isSubpathBreak(Point p) { return std::isnan(p.x); }
+
+// The stretches between the breaks. A lone point, left by a move that nothing follows, draws
+// nothing and is passed over.
+std::vector<std::span<const Point>> subpathsOf(std::span<const Point> points)
+{
+    std::vector<std::span<const Point>> out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && !isSubpathBreak(points[i]))
+            continue;
+        if (i - start >= 2)
+            out.push_back(points.subspan(start, i - start));
+        start = i + 1;
+    }
+    return out;
+}
+
+// Leads the last subpath back to its start, where a line that follows without a move begins.
+void closeSubpath(std::vector<Point>& points)
+{
+    if (points.empty())
+        return;
+    std::size_t first = points.size() - 1;
+    while (first > 0 && !isSubpathBreak(points[first - 1]))
+        --first;
+    const std::size_t count = points.size() - first;
+    if (count < 2)
+        return;
+    const Point start = points[first];
+    // A single line has no edge to add: the way back would give the same rule twice.
+    if (count > 2 && points.back() != start)
+        points.push_back(start);
+    points.push_back(kSubpathBreak);
+    points.push_back(start);
+}
+
+// A filled outline drawn with lines counts as a rectangle when each of its points is near a corner
+// of its bounding box. The tolerance is 2% of the shorter side but at least 0.5: 2 for 200 by 100,
+// 0.5 for 20 by 10.
+std::optional<Rect> filledBox(std::span<const Point> outline)
+{
+    // The start a closed outline returns to counts once, or a right-angled triangle would pass.
+    if (outline.size() > 1 && outline.front() == outline.back())
+        outline = outline.first(outline.size() - 1);
+    if (outline.size() < 4)
+        return std::nullopt;
+    const Rect box = boundsOf(outline);
+    const double x0 = box.minX(), x1 = box.maxX(), y0 = box.minY(), y1 = box.maxY();
+    const double tolerance = std::max(0.5, 0.02 * std::min(box.width, box.height));
+    const bool corners = std::all_of(outline.begin(), outline.end(), [&](Point p) {
+        return (std::abs(p.x - x0) < tolerance || std::abs(p.x - x1) < tolerance)
+            && (std::abs(p.y - y0) < tolerance || std::abs(p.y - y1) < tolerance);
+    });
+    if (!corners || !(box.width > 4 && box.height > 4))
+        return std::nullopt;
+    return box;
 }
 
 // Under a rotation or skew any corner can become an extreme, so four are mapped. A quarter turn
@@ -327,8 +390,10 @@
     t.set("m", [this](Operands& o) {
         auto y = o.popNumber(), x = o.popNumber();
         if (x && y) {
-            m_pendingPoints.clear();
-            m_pendingPoints.push_back(m_ctm.apply({*x, *y}));
+            // A move begins another subpath of the same path; the former ones stay.
+            if (!m_pendingPoints.empty())
+                m_pendingPoints.push_back(kSubpathBreak);
+            appendPoint(*x, *y);
         }
     });
     t.set("l", [this](Operands& o) {
@@ -350,11 +415,20 @@
     };
     t.set("v", curveTo);
     t.set("y", curveTo);
-    for (const char* op : {"S", "s"})
-        t.set(op, [this](Operands&) { strokePath(); });
+    t.set("h", [this](Operands&) { closeSubpath(m_pendingPoints); });
+    t.set("S", [this](Operands&) { strokePath(); });
+    t.set("s", [this](Operands&) {
+        closeSubpath(m_pendingPoints);
+        strokePath();
+    });
     // Painting that fills and strokes is handled as a fill.
-    for (const char* op : {"f", "F", "f*", "B", "B*", "b", "b*"})
+    for (const char* op : {"f", "F", "f*", "B", "B*"})
         t.set(op, [this](Operands&) { fillPath(); });
+    for (const char* op : {"b", "b*"})
+        t.set(op, [this](Operands&) {
+            closeSubpath(m_pendingPoints);
+            fillPath();
+        });
     t.set("n", [this](Operands&) { clearPath(); });
     // The clip takes effect with the operator that ends the path, so here it is just noted; in the
     // common pair "W n" clearPath() applies it.
@@ -517,13 +591,14 @@
 // vertical are candidate rules; painting strokes and fills alike.
 void GraphicsCollector::addSegmentRules()
 {
-    for (std::size_t i = 1; i < m_pendingPoints.size(); ++i) {
-        const Point p0 = m_pendingPoints[i - 1], p1 = m_pendingPoints[i];
-        const Rect segment{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::abs(p1.x - p0.x), std::abs(p1.y - p0.y)};
-        // From (10, 100) to (200, 100.4) the extent is 190 by 0.4, so it passes; a slanted segment
-        // extends a point or more both ways and is dropped.
-        if (segment.width < 1 || segment.height < 1)
-            addRule(segment);
+    for (const std::span<const Point> subpath : subpathsOf(m_pendingPoints)) {
+        for (std::size_t i = 1; i < subpath.size(); ++i) {
+            const Rect segment = boundsOf(subpath.subspan(i - 1, 2));
+            // From (10, 100) to (200, 100.4) the extent is 190 by 0.4, so it passes; a slanted
+            // segment extends a point or more both ways and is dropped.
+            if (segment.width < 1 || segment.height < 1)
+                addRule(segment);
+        }
     }
 }
 
@@ -551,22 +626,11 @@
 {
     applyPendingClip();
     addSegmentRules();
-    // A copy, because a box recognised from the path's points may join the rectangles.
+    // A copy, because boxes recognised from the path's subpaths may join the rectangles.
     std::vector<Rect> work = m_pendingRects;
-    if (m_pendingPoints.size() >= 4) {
-        const Rect box = boundsOf(m_pendingPoints);
-        const double x0 = box.minX(), x1 = box.maxX(), y0 = box.minY(), y1 = box.maxY();
-        // A filled outline drawn with lines counts as a rectangle when each of its points is near
-        // a corner of its bounding box. The tolerance is 2% of the shorter side but at least 0.5:
-        // 2 for 200 by 100, 0.5 for 20 by 10.
-        const double tolerance = std::max(0.5, 0.02 * std::min(box.width, box.height));
-        const bool corners = std::all_of(m_pendingPoints.begin(), m_pendingPoints.end(), [&](Point p) {
-            return (std::abs(p.x - x0) < tolerance || std::abs(p.x - x1) < tolerance)
-                && (std::abs(p.y - y0) < tolerance || std::abs(p.y - y1) < tolerance);
-        });
-        if (corners && box.width > 4 && box.height > 4)
-            work.push_back(box);
-    }
+    for (const std::span<const Point> subpath : subpathsOf(m_pendingPoints))
+        if (const auto box = filledBox(subpath))
+            work.push_back(*box);
     for (const Rect& r : work) {
         const Rect s = r.standardized();
         const double w = s.width, h = s.height;
@@ -606,17 +670,16 @@
     m_pendingPoints.clear();
 }
 
-// Approximates the clip path by one rectangle around its rectangles and points. With no rectangle
-// and fewer than two points the clip stays as it was.
+// Approximates the clip path by one rectangle around its rectangles and subpaths. With no rectangle
+// and no subpath of two points or more the clip stays as it was.
 void GraphicsCollector::applyPendingClip()
 {
     if (!m_clipPending)
         return;
     m_clipPending = false;
     std::vector<Rect> parts = m_pendingRects;
-    if (m_pendingPoints.size() >= 2) {
-        parts.push_back(boundsOf(m_pendingPoints));
-    }
+    for (const std::span<const Point> subpath : subpathsOf(m_pendingPoints))
+        parts.push_back(boundsOf(subpath));
     if (parts.empty())
         return;
     Rect u = parts.front().standardized();
